The force, impulse and fixture-material functions of the physics body family are harder to maintain than they need to be. Ten of them are small handlers that do nothing except pass a member function to a shared helper, and three functions that take pixel positions each repeat the same lookup of the calling body and then the world. Adding a similar function means copying another wrapper and keeping the lookup order right by hand. Please state each of these rules in one place. Script names, argument counts, registration order, results and error messages must stay as they are.

The material and force functions are currently built in two layers. A helper such as PhysicsApplyAtPoint does the work and takes a pointer to member, and around it sit handlers such as F_PhysicsApplyForce, whose whole body is one call with a different pointer. There are four of these for forces and impulses, three for reading friction, density and restitution, and three for writing them. None of the ten makes a decision of its own, apart from the clamp flag that the three writers pass.

The second repetition is in the lookup. F_PhysicsMassProperties, PhysicsApplyAtPoint and F_PhysicsTestOverlap all ask Physics_SelfBodyOrReport first, return if it gives null, then ask Physics_WorldOrReport and return if that gives null. The order matters, because both calls raise a message: if the body and the world are both missing, only the body message should come out. Today only the comment above PhysicsApplyAtPoint states that rule, while three functions have to follow it.

The wrapper layer exists because Function_Add takes a plain TRoutine, which has no room for an extra argument such as a member pointer. A template parameter solves exactly that. If the helper is itself a function template with the handler's signature, parameterised on the member function, each instantiation is an ordinary function whose address converts to TRoutine. The registration line then says directly which CPhysicsObject member a script name reaches.

I considered a capturing lambda at each registration, but a lambda with a capture does not convert to a function pointer, and one without a capture would just be the old wrapper written in another place. A macro that stamps out the wrappers would also remove the typing, but it would hide the handlers from a debugger and from anyone searching for them. The member pointers are all known at compile time, so a non-type template parameter fits without any runtime state.

For the lookup I want a small struct, PhysicsBodyInWorld, that takes the calling instance and holds the body and the world. Its constructor initialises m_body first and asks for the world only when m_body is not null. Members are initialised in declaration order, so m_body has to be declared before m_world, and it is. The conversion to bool only needs to test m_world, since a non-null world implies that the body was found as well.

A helper returning the body and writing the scale through a pointer would also serve the mass and point functions. It does not suit the overlap test, though, which calls TestOverlap on the world and never uses the body pointer. Holding both pointers covers the three callers with one type, and each of them still reads m_pixelToMetres where it needs it, next to the argument conversions that use it.

As an example, take physics_apply_force with the arguments 100, 20, 3, 4 in a world whose scale is 0.1. At present F_PhysicsApplyForce forwards to PhysicsApplyAtPoint, which computes the point as 10, 2, leaves the vector as 3, 4 and calls ApplyForce. With the template, F_PhysicsApplyAtPoint instantiated on ApplyForce computes the same four floats from the same expressions and makes the same call. Only the forwarding step is gone.

The writers need a second parameter, because friction clamps negative values and the other two do not. With -0.5 as the value, physics_set_friction currently passes true for nonNegative and writes 0, whereas physics_set_density passes false and writes -0.5. In the new form these become the template arguments true and false on the registration lines, so -0.5 still gives 0 for friction and -0.5 for density. The comment explaining that friction is the exception moves to the template, since the wrapper it stood above goes away.

The failure paths deserve the same care as the successful ones. The readers raise the body report and leave the result as it came in, and that stays true because the condition around SetReal does not change. The writers set the result to 0 only after the write, and I leave that order alone. In the overlap test the result is set to 0.0 before any lookup, so a missing body or world still answers 0.

PhysicsArgs is still constructed only after both lookups have succeeded. That keeps argument problems from being reported ahead of a missing body or world. Within each handler the values are still read into locals before Refused is tested, so an argument that is not finite stops the call before SetMass or the selected force member runs.

I leave physics_apply_torque and physics_apply_angular_impulse with their own handlers. They are not forwarders to a helper, and the comment above the torque function explains why no world is looked up there: the value is not a length. Routing them through PhysicsBodyInWorld would introduce a world message that they do not raise today, so that type must not spread to them by analogy.

The registration block needs care of its own, because the position of a line takes part in the built-in index. I change only the handler expression on ten lines and keep every name, argument count and position. Function_Add is a function rather than a macro, so the comma between the two template arguments of the writers does not split the call's argument list. None of the members used is overloaded in CPhysicsObject, so taking their addresses inside the template argument is unambiguous.

Since the handlers sit in the unnamed namespace, nothing outside can name the wrappers that disappear. The registrar calls AddPhysicsBodyFunctions, whose signature does not change. The language level is no obstacle either, because pointers to members have long been allowed as template arguments. No new include is needed.

A test for this should go through the registered names, as scripts do. It should check that each of the ten names reaches its own member, since a wrong template argument with a matching type would compile quietly; swapping GetDensity and GetRestitution is the typical slip. It should also pin down the single body message when both body and world are missing, the 0 that friction gets from -0.5, and the unclamped -0.5 that density passes on.

@@ -11,61 +11,55 @@
 
 namespace {
 
+// The caller's body and the running room's world, for handlers that take pixels. The body is looked
+// up first, and the world only when there is a body, so when both are missing only the body message
+// is raised. True when both were found.
+struct PhysicsBodyInWorld {
+    explicit PhysicsBodyInWorld(CInstance* self)
+        : m_body(Physics_SelfBodyOrReport(self)), m_world(m_body ? Physics_WorldOrReport() : nullptr)
+    {
+    }
+    explicit operator bool() const { return m_world != nullptr; }
+
+    // In this order: the world's initialiser reads the body.
+    CPhysicsObject* const m_body;
+    const CPhysicsWorld* const m_world;
+};
+
 // Arguments 1 and 2 are pixels and are scaled by the world's m_pixelToMetres, which is why a world
 // is needed as well as a body. With a scale of 0.1, an x of 50 reaches SetMass as 5. Mass and
 // inertia pass unscaled.
 void F_PhysicsMassProperties(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    CPhysicsObject* body = Physics_SelfBodyOrReport(self);
-    if (!body) return;
-    const CPhysicsWorld* world = Physics_WorldOrReport();
-    if (!world) return;
+    const PhysicsBodyInWorld own(self);
+    if (!own) return;
     PhysicsArgs a(args);
-    const float s = world->m_pixelToMetres;
+    const float s = own.m_world->m_pixelToMetres;
     // The four values go into locals before the check, so they are read in argument order and the
     // lowest bad index is the one reported. Nothing touches the body until Refused has been
     // tested.
     const float mass = a.Float(0), x = a.Metres(1, s), y = a.Metres(2, s), inertia = a.Float(3);
-    if (!a.Refused()) body->SetMass(mass, x, y, inertia);
+    if (!a.Refused()) own.m_body->SetMass(mass, x, y, inertia);
 }
 
 // A force or impulse at a point in pixels: (body, point x, y in metres,
 // vector x, y unchanged).
 using PhysicsPointAction = void (CPhysicsObject::*)(float, float, float, float);
 
-// Shared by the four force and impulse functions, which differ only in the member function they
-// pass. The body is looked up before the world, so when both are missing only the body message is
-// raised. The point is scaled to metres, the vector is not: at a scale of 0.1, (100, 20, 3, 4)
-// becomes (10, 2, 3, 4).
-void PhysicsApplyAtPoint(CInstance* self, RValue* args, PhysicsPointAction action)
+// The handler of the four force and impulse functions, which differ only in the member function
+// given as the template argument. The point is scaled to metres, the vector is not: at a scale of
+// 0.1, (100, 20, 3, 4) becomes (10, 2, 3, 4).
+template <PhysicsPointAction Action>
+void F_PhysicsApplyAtPoint(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    CPhysicsObject* body = Physics_SelfBodyOrReport(self);
-    if (!body) return;
-    const CPhysicsWorld* world = Physics_WorldOrReport();
-    if (!world) return;
+    const PhysicsBodyInWorld own(self);
+    if (!own) return;
     PhysicsArgs a(args);
-    const float s = world->m_pixelToMetres;
+    const float s = own.m_world->m_pixelToMetres;
     const float px = a.Metres(0, s), py = a.Metres(1, s), vx = a.Float(2), vy = a.Float(3);
-    // The parentheses around body->*action are required, because a call binds tighter than the ->*
-    // operator.
-    if (!a.Refused()) (body->*action)(px, py, vx, vy);
-}
-
-void F_PhysicsApplyForce(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsApplyAtPoint(self, args, &CPhysicsObject::ApplyForce);
-}
-void F_PhysicsApplyImpulse(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsApplyAtPoint(self, args, &CPhysicsObject::ApplyImpulse);
-}
-void F_PhysicsApplyLocalForce(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsApplyAtPoint(self, args, &CPhysicsObject::ApplyLocalForce);
-}
-void F_PhysicsApplyLocalImpulse(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsApplyAtPoint(self, args, &CPhysicsObject::ApplyLocalImpulse);
+    // The parentheses around own.m_body->*Action are required, because a call binds tighter than the
+    // ->* operator.
+    if (!a.Refused()) (own.m_body->*Action)(px, py, vx, vy);
 }
 
 // No world lookup here: the single value is not a length, so there is no scale to fetch. A missing
@@ -95,13 +89,11 @@
     // Written first so that the early returns below, and a target that names no instance, all
     // leave 0.
     SetReal(&result, 0.0);
-    // Only the presence of a body is tested. The overlap call takes the instance, not the body, so
-    // the pointer is not kept.
-    if (!Physics_SelfBodyOrReport(self)) return;
-    const CPhysicsWorld* world = Physics_WorldOrReport();
-    if (!world) return;
+    // The body only has to be present: the overlap call takes the instance, not the body.
+    const PhysicsBodyInWorld own(self);
+    if (!own) return;
     PhysicsArgs a(args);
-    const float s = world->m_pixelToMetres;
+    const float s = own.m_world->m_pixelToMetres;
     // Position in pixels becomes metres and the angle in degrees becomes radians: 90 arrives as
     // about 1.5708.
     const float x = a.Metres(0, s), y = a.Metres(1, s), angle = a.Radians(2);
@@ -109,7 +101,7 @@
     if (a.Refused()) return;
     CInstance* caller = InstanceOf(reinterpret_cast<QXObjectBase*>(self));
     for (CInstance* instance : Physics_Targets(target, self, other, INSTANCE_SKIP_MASK))
-        if (world->TestOverlap(caller, instance, x, y, angle)) {
+        if (own.m_world->TestOverlap(caller, instance, x, y, angle)) {
             SetReal(&result, 1.0);
             return;
         }
@@ -133,30 +125,21 @@
 
 // Reads one fixture value through the member function given. Without a body the report is raised
 // and the result is left as it came in. No world is asked for, as the value is returned unscaled.
-void PhysicsGetFixtureValue(RValue& result, CInstance* self, RValue* args, PhysicsFixtureRead read)
+template <PhysicsFixtureRead Read>
+void F_PhysicsGetFixtureValue(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     const CPhysicsObject* body = Physics_SelfBodyOrReport(self);
-    if (body) SetReal(&result, double((body->*read)(QXGetInt32(args, 0))));
-}
-
-void F_PhysicsGetFriction(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsGetFixtureValue(result, self, args, &CPhysicsObject::GetFriction);
-}
-void F_PhysicsGetDensity(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsGetFixtureValue(result, self, args, &CPhysicsObject::GetDensity);
-}
-void F_PhysicsGetRestitution(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsGetFixtureValue(result, self, args, &CPhysicsObject::GetRestitution);
+    if (body) SetReal(&result, double((body->*Read)(QXGetInt32(args, 0))));
 }
 
 using PhysicsFixtureWrite = void (CPhysicsObject::*)(int, float);
 
 // Writes one fixture value through the member function given. The result becomes 0 only after the
 // write; a missing body or a refused number leaves both the fixture and the result untouched.
-void PhysicsSetFixtureValue(RValue& result, CInstance* self, RValue* args, PhysicsFixtureWrite write, bool nonNegative)
+// Friction is the one value of the three registered with NonNegative true. Density and restitution
+// hand negative numbers on as given.
+template <PhysicsFixtureWrite Write, bool NonNegative>
+void F_PhysicsSetFixtureValue(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CPhysicsObject* body = Physics_SelfBodyOrReport(self);
     if (!body) return;
@@ -164,26 +147,11 @@
     const int32_t index = a.Int(0);
     float value = a.Float(1);
     if (a.Refused()) return;
-    // Only callers that pass nonNegative get the clamp: -0.5 becomes 0, while 0.5 is kept. NaN
+    // Only NonNegative handlers get the clamp: -0.5 becomes 0, while 0.5 is kept. NaN
     // cannot get this far, since the refusal above has already returned.
-    if (nonNegative && value < 0.0f) value = 0.0f;
-    (body->*write)(index, value);
+    if (NonNegative && value < 0.0f) value = 0.0f;
+    (body->*Write)(index, value);
     SetReal(&result, 0.0);
-}
-
-// Friction is the one value of the three that asks for the clamp. Density and restitution below
-// hand negative numbers on as given.
-void F_PhysicsSetFriction(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsSetFixtureValue(result, self, args, &CPhysicsObject::SetFriction, true);
-}
-void F_PhysicsSetDensity(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsSetFixtureValue(result, self, args, &CPhysicsObject::SetDensity, false);
-}
-void F_PhysicsSetRestitution(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    PhysicsSetFixtureValue(result, self, args, &CPhysicsObject::SetRestitution, false);
 }
 
 } // namespace
@@ -194,18 +162,18 @@
 void AddPhysicsBodyFunctions()
 {
     Function_Add("physics_mass_properties", F_PhysicsMassProperties, 4, true);
-    Function_Add("physics_apply_force", F_PhysicsApplyForce, 4, true);
-    Function_Add("physics_apply_impulse", F_PhysicsApplyImpulse, 4, true);
-    Function_Add("physics_apply_local_force", F_PhysicsApplyLocalForce, 4, true);
-    Function_Add("physics_apply_local_impulse", F_PhysicsApplyLocalImpulse, 4, true);
+    Function_Add("physics_apply_force", F_PhysicsApplyAtPoint<&CPhysicsObject::ApplyForce>, 4, true);
+    Function_Add("physics_apply_impulse", F_PhysicsApplyAtPoint<&CPhysicsObject::ApplyImpulse>, 4, true);
+    Function_Add("physics_apply_local_force", F_PhysicsApplyAtPoint<&CPhysicsObject::ApplyLocalForce>, 4, true);
+    Function_Add("physics_apply_local_impulse", F_PhysicsApplyAtPoint<&CPhysicsObject::ApplyLocalImpulse>, 4, true);
     Function_Add("physics_apply_torque", F_PhysicsApplyTorque, 1, true);
     Function_Add("physics_apply_angular_impulse", F_PhysicsApplyAngularImpulse, 1, true);
     Function_Add("physics_test_overlap", F_PhysicsTestOverlap, 4, true);
     Function_Add("physics_remove_fixture", F_PhysicsRemoveFixture, 2, true);
-    Function_Add("physics_get_friction", F_PhysicsGetFriction, 1, true);
-    Function_Add("physics_get_density", F_PhysicsGetDensity, 1, true);
-    Function_Add("physics_get_restitution", F_PhysicsGetRestitution, 1, true);
-    Function_Add("physics_set_friction", F_PhysicsSetFriction, 2, true);
-    Function_Add("physics_set_density", F_PhysicsSetDensity, 2, true);
-    Function_Add("physics_set_restitution", F_PhysicsSetRestitution, 2, true);
+    Function_Add("physics_get_friction", F_PhysicsGetFixtureValue<&CPhysicsObject::GetFriction>, 1, true);
+    Function_Add("physics_get_density", F_PhysicsGetFixtureValue<&CPhysicsObject::GetDensity>, 1, true);
+    Function_Add("physics_get_restitution", F_PhysicsGetFixtureValue<&CPhysicsObject::GetRestitution>, 1, true);
+    Function_Add("physics_set_friction", F_PhysicsSetFixtureValue<&CPhysicsObject::SetFriction, true>, 2, true);
+    Function_Add("physics_set_density", F_PhysicsSetFixtureValue<&CPhysicsObject::SetDensity, false>, 2, true);
+    Function_Add("physics_set_restitution", F_PhysicsSetFixtureValue<&CPhysicsObject::SetRestitution, false>, 2, true);
 }
